get_log_by_wdd gives the journal's records as one list and keeps only the newest 1001. In a busy book, the records of one command or one week are hard to find, and older ones drop off the list entirely. The "list" mode should accept optional parts after it, separated by ";": com=<command>, para=<text held in the listed parameters>, from=<day> and to=<day>, for example "list;com=x;from=2025-3-1;to=2025-3-10". Both days count as included. The limit should apply to the records asked for. A plain "list" must give what it gives today.

Every listed record passes through the add lambda in get_log_by_wdd. It drops the front of the deque when listed.size() is greater than kMaxListed, then pushes r.Line(). With kMaxListed at 1000, the deque settles at 1001 lines, always the newest. The lambda captures nothing but listed, so the caller has no say in which records compete for those places.

That is the real gap, more than the inconvenience of reading a long list. A caller can already filter the returned lines, but it can only filter what survived the limit. If a journal holds 1500 records after the snapshot, the first 499 have been pushed out. Should the only records of a rare command be among those, no work on the caller's side brings them back. The narrowing therefore has to happen inside add, before pop_front is considered.

The signature takes one string, mode, and the class declaration belongs to another file, so I extend the text of the mode and leave the parameters alone. The program's tests pass "init" and "list" today. Appending name=value parts after "list" leaves both spellings as they are, and common/text.h already has the pieces to read them: SplitStr cuts at a separator and trims each part, and GetValueOf looks a name up in the resulting list and gives an empty text when it is absent. I choose ";" as the separator because it cannot be the second byte of a double-byte character in code page 936, and because a comma is needed inside parameter values.

I put the parsed request into a small struct, ListFilter, built once per call, with a Keeps method that add asks for each record. The constructor returns early unless the first part is the same text as "list", which leaves the filter open for any other mode. An open filter keeps every record, so a plain "list" gets the same lines in the same order with the same limit. Parsing once also means that the two day bounds are not read again for every record of a long journal.

The command comparison uses IsSameTrimmedText, which ignores ASCII case and stray spaces around the stored command. It is an equality and not a search for a part, since a caller who asks for one command does not want another whose name merely contains it. For parameters the opposite holds: people remember a number or a name inside them, so para looks for the text anywhere, byte for byte, with HoldsText. That function walks by character, so an ASCII letter is not found inside the second half of a Chinese character.

The parameters need one decision: which form is searched. Line() replaces each TAB in para by a comma before it shows the text in parentheses. A user copies what the list shows, so the search must run on that form as well. Take a record whose stored para is "2025", a TAB and "3". The list shows (2025,3), and a search of the raw field for "2025,3" would fail. I move the replacement into a ShownPara method that both Line() and the filter use, so the two cannot drift apart.

Days cannot be compared as text. The times have the form "2025-3-10 9:8:7", without leading zeros, so as strings "2025-3-10" sorts before "2025-3-9". A new DayOf helper turns the date part into one number: that time becomes 20250310, and "2025-3-9" becomes 20250309, which order correctly. It drops the clock part, so to=2025-3-10 includes everything recorded on that day, and a caller may paste a whole listed time as a bound without surprises.

DayOf gives -1 when the text is not three dash-separated numbers in a sensible range. I have to decide what that means on each side. A record without a readable time cannot be said to lie within a span, so it is left out as soon as either bound is given, but it still appears when no day is asked for. A bound that cannot be read, such as from=abc, yields an empty list. Treating it as absent would return everything, and the user would take that for the answer to the question asked. A bound with no value at all narrows nothing, which suits a form that sends empty boxes.

Take a journal with 1500 records where the command x occurs three times, all among the oldest 400. With the present code, "list;com=x" would at best go the same way as "list" through add: the newest 1001 records are kept and none of the three is there. With the filter, add returns early for the other 1497 records, listed never reaches its limit, and the result is exactly the three lines for x.

The line numbers in the last field need no special care. Line() takes them from first and last of the record, which are set apart from the filter, so a narrowed list still carries the journal's own indexes. A caller can pass them on to get_log_mx_by_wdd as before. The comment at kMaxListed does need to change, because the limit now counts the records that the mode asks for and not all the records of the journal.

One limit follows from the syntax: a parameter text that itself contains ";" cannot be given whole, because SplitStr cuts there. Searching for the piece before or after it still finds the record, so I accept that and do not invent an escape rule. Unknown part names are simply not looked up, in keeping with how loosely the mode is read today.

A test should pin down that plain "list" is unchanged, that com ignores case, and that para finds comma-joined text whose stored form has a TAB. It should check both day bounds at their edges, with a one-digit and a two-digit day in the same month, and an unreadable bound giving an empty list. The most valuable case writes more than 1001 records with one early record of a different command, then checks that the narrowed list still holds it.

@@ -1,5 +1,7 @@
-// The journal viewers: the list of the journal's records after the snapshot, the snapshot's
-// time, and the journal lines of a range of line indexes.
+// The journal viewers: the list of the journal's records after the snapshot (all of them, or
+// those of a command, of a parameter text or of a span of days), the snapshot's time, and the
+// journal lines of a range of line indexes.
+#include <climits>
 #include <deque>
 
 #include "accountbook/base_data.h"
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr char kDataEnd[] = "data_end=(~~!!!~~)";
-constexpr size_t kMaxListed = 1000;  // the list holds at most one more than this
+// The list holds at most one more than this: the newest of the records its mode asks for.
+constexpr size_t kMaxListed = 1000;
 
 // The lines of the book's journal: the one it opened, or the one beside its file.
 TextList ReadJournalLines(const TBaseData& book) {
@@ -36,23 +39,71 @@
   return p == std::string::npos ? std::string() : line.substr(p + 5);
 }
 
+// The day of a time such as "2025-3-10 9:8:7" as one number (20250310), its clock part left
+// out; -1 when the text does not begin with a year, a month and a day.
+int DayOf(const std::string& time) {
+  const std::string text = Trim(time);
+  const TextList parts = SplitKeepingEmpty(text.substr(0, text.find(' ')), '-');
+  if (parts.size() != 3) return -1;
+  const int y = ToInt(parts[0]), m = ToInt(parts[1]), d = ToInt(parts[2]);
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return -1;
+  return y * 10000 + m * 100 + d;
+}
+
 // A listed line holds four fields apart by TAB: the para's own fields, which some commands
 // join by TAB (the voucher renumbering, the operators, ...), are shown apart by commas, as
 // the other commands join theirs. A TAB is never a byte of a double-byte character.
 struct ListedRecord {
   std::string time, command, para;
   int first = -1, last = -1;
+  // The para as the list shows it (and as a mode's "para=" is looked for in it).
+  std::string ShownPara() const { return ReplaceChar(para, '\t', ','); }
   std::string Line() const {
     std::string s = "[" + time + "]\t" + command + "\t";
-    if (!para.empty()) s += "(" + ReplaceChar(para, '\t', ',') + ")";
+    if (!para.empty()) s += "(" + ShownPara() + ")";
     s += "\t";
     if (first >= 0 && last > first) s += std::to_string(first) + "," + std::to_string(last);
     return s;
   }
 };
 
+// The records a mode asks for. "list" may be followed by parts, each after a ";" and in any
+// order: "com=<command>" (that command only, ASCII case ignored), "para=<text>" (the text
+// occurs in the para as listed), "from=<day>" and "to=<day>" (days as "2025-3-10", both
+// included). A part without a value narrows nothing. A day that cannot be read gives an empty
+// list, and a record without a readable time lies in no span of days. Any other mode asks for
+// every record.
+struct ListFilter {
+  std::string command, para;
+  bool by_day = false;
+  int from = 0, to = INT_MAX;
+
+  explicit ListFilter(const std::string& mode) {
+    const TextList parts = SplitStr(";", mode);
+    if (parts.empty() || !IsSameText(parts[0], "list")) return;
+    command = Trim(GetValueOf("com", parts));
+    para = Trim(GetValueOf("para", parts));
+    const std::string from_text = Trim(GetValueOf("from", parts));
+    const std::string to_text = Trim(GetValueOf("to", parts));
+    by_day = !from_text.empty() || !to_text.empty();
+    if (!from_text.empty()) from = DayOf(from_text);
+    if (!to_text.empty()) to = DayOf(to_text);
+    if (from < 0) to = -1;  // a start that cannot be read: no day fits
+  }
+
+  bool Keeps(const ListedRecord& r) const {
+    if (!command.empty() && !IsSameTrimmedText(r.command, command)) return false;
+    if (!para.empty() && !HoldsText(r.ShownPara(), para)) return false;
+    if (!by_day) return true;
+    const int day = DayOf(r.time);
+    return day >= 0 && day >= from && day <= to;
+  }
+};
+
 }  // namespace
 
+// Mode "init": the snapshot's time. Any other mode: the list of the records, oldest first,
+// which "list" with parts after it narrows (see ListFilter).
 std::string TBaseData::get_log_by_wdd(const std::string& mode) {
   const TextList lines = ReadJournalLines(*this);
   const int init_end = InitEndIndex(lines);
@@ -69,7 +120,10 @@
   }
 
   std::deque<std::string> listed;
-  auto add = [&listed](const ListedRecord& r) {
+  const ListFilter filter(mode);
+  auto add = [&listed, &filter](const ListedRecord& r) {
+    // Left out before the limit is looked at: other records push none of those asked for out.
+    if (!filter.Keeps(r)) return;
     if (listed.size() > kMaxListed) listed.pop_front();
     listed.push_back(r.Line());
   };
